When `vud_cluster_tool recall-once` fails at a step after its DMAPI session exists, it exits and leaves what it has set up behind. That can be the session, FILE punched with its only copy of the data lost, or an event that nobody answers. A read error on FILE even goes unnoticed before the punch. A failed step should put the data back, clear the region, answer the event and end the session, and report on standard error whatever cannot be undone. A read error should stop the run before the punch, and a failed hole probe should be reported as such.

`recallOnce` builds up state that outlives the process. It creates a session at the broker, sets a managed region over the file, punches the file's data and then takes an event whose originator waits for an answer. The present code takes this back only on the path where every step succeeds. `dm_destroy_session(sid)` stands just before the final `return 0`, and every failure in between returns through `fail` without any cleanup.

The simplest case is a path that does not exist. With `recall-once r /no/such`, `dm_create_session` succeeds, `dm_path_to_fshandle` then fails, and the function returns. The session `r` stays at the broker, and the tool's own `sessions` command would still list it. After the change the same input still prints the error and exits with 1, but the session is destroyed on the way out. In a cluster test this matters, because a leftover session from one failed run can confuse the next one.

The worse case comes after the punch. The content of the file then exists only in the process's `data` string. If `dm_get_events` fails, or `dm_set_region` fails after the event has come, the function returns and the process ends. In the first of these two cases the file remains a stub whose data is gone. In the second the data is back, but the event is never answered, so the process that touched the file may hang until somebody intervenes.

There is also a quieter way to lose data. The read loop ends when `fread` returns 0, and nothing asks whether that means end of file or an error. Take a file of 100000 bytes whose read breaks off after 65536 bytes. Under the present lines `data` holds 65536 bytes, the file is punched, 65536 bytes are written back, and the run reports success although the tail is lost. With a `ferror` check the run stops there with the file's name in the message, before any region is set or any data punched, and only the session has to be ended.

I want the cleanup in one place instead of repeating it before each `return`. There are many failure exits, and they do not all have the same set of things to undo. An object whose destructor undoes whatever is in place at that moment fits this well, because the existing `return fail(...)` lines can stay as they are. The return expression is evaluated before the local is destroyed, so the error of the failed step is reported first, with its own `errno`, and the cleanup runs afterwards.

The object, `RecallRun`, is constructed from the session id right after `dm_create_session` succeeds. From then on, the function records each further thing as it comes into place: the handle and the region after `dm_set_region`, the punched state, and the token once an event has been delivered. The three operations that undo these things, `writeBack`, `clearRegion` and `answer`, are the same calls the success path makes today. I therefore let the success path use them too. Each clears its flag when it succeeds, so the destructor of a run that went well finds only the session left to end.

The order in the destructor follows the normal run: data first, then the region, then the answer, then the session. The answer has to come after the data, because the waiting process continues as soon as it gets it. It also has to come before `dm_destroy_session`, since a DMAPI session with an outstanding token probably refuses to be destroyed. The calls use `run.token`, which starts as `DM_NO_TOKEN`. That is the token the arming calls already pass, so the write back also works when no event has arrived.

If the write back fails a second time, the file has no valid content. In that case I keep the region, so that the file is not presented as an ordinary resident file, and I answer the event with `DM_RESP_ABORT` and `EIO` instead of `DM_RESP_CONTINUE`. Letting the application continue would hand it a hole as if it were data. Using `EIO` needs `<cerrno>`. When the data is back but clearing the region failed, continuing is correct, because the application sees the real content.

I set `punched` before calling `dm_punch_hole`, not after. If the punch fails, I cannot tell from the return value whether part of the range is already gone, and writing the saved bytes over an intact file only puts the same content there. The probe, on the other hand, changes nothing. Today probe and punch share one condition, so a failing `dm_probe_hole` is reported as `dm_punch_hole`. Separating them keeps a failed probe from triggering a needless write back and also names the right step.

An undoing step that fails on the normal path is tried once more during cleanup, so a persistent failure of `dm_write_invis` gives two messages. I find that acceptable, because the second one says what state the file is left in, and I give the cleanup messages their own wording so that the two can be told apart. A failure of `dm_destroy_session` is reported too, where it is silently ignored now. The exit status does not depend on the cleanup: 1 after a failed step, 0 after a complete run.

The cleanup covers failed steps, not a process killed by a signal while it waits in `dm_get_events`, because no destructor runs then. What the broker does with further events queued for the session when it is destroyed still has to be checked. By then the data is normally back in the file, so such an event should find a whole file.

A test can pin down the simple case cheaply: run `recall-once` with a missing file, expect status 1, and expect the name to be absent from the output of `sessions`. The existing behaviour should be checked as well. A successful run still prints `armed`, then the event type, leaves the content identical and ends its session. The later failures need a broker or file system that can be made to refuse a call, so they are harder to cover from a script.

@@ -24,9 +24,12 @@
 //       in memory, a region over the whole file, the data punched), prints
 //       "armed", waits for the next event, writes the data back invisibly,
 //       clears the region, answers continue and prints the event's type
-//       ("READ", "WRITE", "TRUNCATE" or its number)
+//       ("READ", "WRITE", "TRUNCATE" or its number); when a step fails, the
+//       data, the region, the event and the session are seen to as far as
+//       the run had come
 //   vud_cluster_tool sessions
 //       the names of the broker's sessions, one a line
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -168,6 +171,57 @@
     return 1;
 }
 
+// What a recall-once run has in place at the broker and in the file.  The
+// destructor takes it back, so that a run that stops at a failed step leaves
+// no stub without its data, no event without an answer and no session; what
+// it cannot take back it reports.
+struct RecallRun {
+    dm_sessid_t sid;
+    void *h = nullptr;
+    size_t hLen = 0;
+    std::string data;               // the file's content before the punch
+    dm_token_t token = DM_NO_TOKEN; // the event's, once one has come
+    bool region = false;            // the file has its managed region
+    bool punched = false;           // the file's data may be gone
+    bool unanswered = false;        // the event waits for its answer
+
+    explicit RecallRun(dm_sessid_t session) : sid(session) {}
+    RecallRun(const RecallRun &) = delete;
+    RecallRun &operator=(const RecallRun &) = delete;
+    ~RecallRun() {
+        if (punched && !writeBack())
+            perror("the file's data is not written back");
+        // A file still without its data keeps the region.
+        if (region && !punched && !clearRegion())
+            perror("the file's region is not cleared");
+        if (unanswered && !(punched ? answer(DM_RESP_ABORT, EIO) : answer(DM_RESP_CONTINUE, 0)))
+            perror("the event is not answered");
+        if (dm_destroy_session(sid) != 0)
+            perror("the session is not ended");
+    }
+    bool writeBack() {
+        if (dm_write_invis(sid, h, hLen, token, 0, 0, data.size(), data.data()) !=
+            static_cast<dm_ssize_t>(data.size()))
+            return false;
+        punched = false;
+        return true;
+    }
+    bool clearRegion() {
+        dm_region_t none = {0, 0, 0, 0};
+        dm_boolean_t exact;
+        if (dm_set_region(sid, h, hLen, token, 0, &none, &exact) != 0)
+            return false;
+        region = false;
+        return true;
+    }
+    bool answer(dm_response_t response, int error) {
+        if (dm_respond_event(sid, token, response, error, 0, nullptr) != 0)
+            return false;
+        unanswered = false;
+        return true;
+    }
+};
+
 int recallOnce(const char *name, const char *file) {
     char *version = nullptr;
     if (dm_init_service(&version) != 0)
@@ -176,6 +230,7 @@
     dm_sessid_t sid = DM_NO_SESSION;
     if (dm_create_session(DM_NO_SESSION, info.data(), &sid) != 0)
         return fail("dm_create_session");
+    RecallRun run(sid);
     void *fs = nullptr, *h = nullptr;
     size_t fsLen = 0, hLen = 0;
     if (dm_path_to_fshandle(path.data(), &fs, &fsLen) != 0)
@@ -195,6 +250,11 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, n);
+        if (ferror(f)) {
+            perror(file);
+            fclose(f);
+            return 1;
+        }
         fclose(f);
     }
     if (dm_path_to_handle(path.data(), &h, &hLen) != 0)
@@ -203,10 +263,17 @@
     dm_boolean_t exact;
     if (dm_set_region(sid, h, hLen, DM_NO_TOKEN, 1, &region, &exact) != 0)
         return fail("dm_set_region");
+    run.h = h;
+    run.hLen = hLen;
+    run.data.swap(data);
+    run.region = true;
     dm_off_t off = 0;
     dm_size_t len = 0;
-    if (dm_probe_hole(sid, h, hLen, DM_NO_TOKEN, 0, 0, &off, &len) != 0 ||
-        dm_punch_hole(sid, h, hLen, DM_NO_TOKEN, off, len) != 0)
+    if (dm_probe_hole(sid, h, hLen, DM_NO_TOKEN, 0, 0, &off, &len) != 0)
+        return fail("dm_probe_hole");
+    // A punch that fails may have taken a part of the data.
+    run.punched = true;
+    if (dm_punch_hole(sid, h, hLen, DM_NO_TOKEN, off, len) != 0)
         return fail("dm_punch_hole");
     printf("armed\n");
     fflush(stdout);
@@ -215,14 +282,13 @@
     if (dm_get_events(sid, 1, DM_EV_WAIT, buf.size(), buf.data(), &rlen) != 0)
         return fail("dm_get_events");
     const dm_eventmsg_t *m = reinterpret_cast<const dm_eventmsg_t *>(buf.data());
-    dm_token_t token = m->ev_token;
-    if (dm_write_invis(sid, h, hLen, token, 0, 0, data.size(), data.data()) !=
-        static_cast<dm_ssize_t>(data.size()))
+    run.token = m->ev_token;
+    run.unanswered = true;
+    if (!run.writeBack())
         return fail("dm_write_invis");
-    dm_region_t none = {0, 0, 0, 0};
-    if (dm_set_region(sid, h, hLen, token, 0, &none, &exact) != 0)
+    if (!run.clearRegion())
         return fail("dm_set_region");
-    if (dm_respond_event(sid, token, DM_RESP_CONTINUE, 0, 0, nullptr) != 0)
+    if (!run.answer(DM_RESP_CONTINUE, 0))
         return fail("dm_respond_event");
     switch (m->ev_type) {
     case DM_EVENT_READ:
@@ -239,7 +305,6 @@
     }
     dm_handle_free(h, hLen);
     dm_handle_free(fs, fsLen);
-    dm_destroy_session(sid);
     return 0;
 }
 
